Creating a plug-in from a CLAP module works only with its exact id, or with an empty string for the module's first plug-in. Someone who knows a plug-in as "Gain" has to look up its id first, and gets told that the module has no such plug-in. Please let the plug-in be picked by its display name as well, ignoring the case of ASCII letters. An exact id must still win. If several plug-ins share the name, creation should fail with a reason that lists their ids, so the caller can pick one.

The choice of plug-in happens early in `create`, right after the factory check. The loop over `all` accepts a descriptor when `pluginId` is empty or when `d.id == pluginId`, and it stops at the first hit. Nothing else in a `Descriptor` is consulted, although each one also carries a name, which is what a person usually knows the plug-in by. That is the whole cause of the limitation: the information is already in the local list, and the comparison ignores it.

Take a module that describes `example.gain`, named "Gain", and `example.echo`, named "Echo". With `pluginId` set to "gain", the present loop compares "gain" with both ids and matches neither. `chosen` stays null, and `create` fails with "the CLAP module has no plug-in gain". Under the new lines, the id pass still finds nothing, the name pass finds exactly one descriptor, and the first plug-in is created. "GAIN" and "Gain" give the same result.

The precedence matters more than the comparison itself. Ids are the stable identifiers, so an exact id has to win over any name, including the odd case where one plug-in's name is spelled like another one's id. A single loop that tests id or name together would get this wrong, because an earlier descriptor with a matching name would hide a later one with the matching id. I therefore finish a full pass over the ids before I look at names.

Existing callers do not notice the new behaviour. The plug-in instance in the host passes the id of the module's first descriptor, which the id pass finds just as the loop does today. An empty `pluginId` still gives the first descriptor, or the message "the CLAP module describes no plug-in" when the list is empty. I keep the message for an unknown id word for word, since tests may well compare it.

Names, unlike ids, carry no promise of being unique. A module could describe `example.gain.mono` and `example.gain.stereo` and call both "Gain". Taking the first match would be the shorter solution and would resemble how ids are treated, but it would quietly hand over a plug-in that the caller may not have meant. In a host used for testing, that would lead to confusing results, so I prefer a refusal.

For that module, asking for "Gain" fails today with "the CLAP module has no plug-in Gain", which is misleading, because there are two of them. The new lines fail with "the CLAP module has several plug-ins named Gain: example.gain.mono, example.gain.stereo". The ids appear in the module's order, and each one can be passed straight back in as `pluginId`. The reason stays on one line, in the same style as the other reasons that `create` gives.

The case folding is deliberately limited to ASCII. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and it still could not fold UTF-8 text correctly. A small helper that maps A to Z and leaves other bytes alone gives the same answer on every machine. Names that differ in the case of an accented letter do not match each other, which is acceptable because the id always remains available. Ids are still compared exactly, so a differently cased id does not become valid.

I considered preferring a name with identical case over one that matches only after folding. That would help only a module that has both "Gain" and "GAIN", and it would add a third pass and another rule to explain. With the simpler rule, that module reports the ambiguity and lists both ids, which is enough to resolve it. Partial matches such as "Ga" are not accepted either, because adding a plug-in to a module could then change what an existing string selects.

The selection now has enough rules that I want it out of `create`. A function in the anonymous namespace, `chooseDescriptor`, takes the list, the requested string and `error`, and returns a pointer or null. It sets `error` only on the paths that return null, so the comment above `create`, which says that `error` is left untouched on success, still holds. The name comparison and the joining of ids become small helpers beside it. `std::equal` with four iterators also handles strings of different lengths, and `<algorithm>` is already included.

The pointer's lifetime does not change. It still points into `all`, which is local to `create`, and `self->description = *chosen` still copies the descriptor before that list goes away. The vector of matches inside the helper holds pointers to elements of the caller's list, not copies, so returning one of them is safe after the vector itself is gone. `all` is never modified in between.

One detail further down is worth a comment. The factory is given `chosen->id.c_str()`, not `pluginId`. That already makes an empty request work, and now it also makes a name work, because a factory identifies plug-ins by id. Someone tidying up could be tempted to pass the argument straight through, so I say there why it has to be the descriptor's id. The comments at the top of the file and above `create` also have to mention the name, because they describe how a descriptor is found.

Tests should pin down the precedence and the refusals. With one named plug-in, its name in a different case should create it, and `descriptor().id` should be the real id. An exact id and an empty string should behave as they do now, and an unknown string should still give the present message. The ambiguous case needs a module with two descriptors of the same name, and the test should check that the result is empty and that both ids appear in `error`. A descriptor whose id equals another one's name would cover the rule that ids come first.

@@ -1,8 +1,8 @@
 /*
  * Drives one CLAP plug-in through its C function tables and keeps the host-side state around it.
- * An instance is built by finding a descriptor, creating the plug-in against the embedded host
- * struct, initialising it and then caching its extension pointers, which later calls test for
- * null. Activation and processing are two flags that follow the plug-in's own answers, and
+ * An instance is built by finding a descriptor by id or by name, creating the plug-in against the
+ * embedded host struct, initialising it and then caching its extension pointers, which later calls
+ * test for null. Activation and processing are two flags that follow the plug-in's own answers, and
  * teardown unwinds them in reverse. Calls meant for the audio thread run inside an
  * AudioThreadScope on whichever thread makes them. Requests that arrive from the plug-in wait in
  * flags and mutex-guarded lists until pump() serves them.
@@ -26,6 +26,59 @@
 // Stops at the first NUL or at the array's end, so a fixed-size field with no terminator is not
 // read past its bounds. An 8-byte array holding "Gain" and a NUL gives 4 characters.
 std::string fromFixed (const char* text, size_t size) { return std::string (text, strnlen (text, size)); }
+
+// Folds A to Z and leaves any other byte alone, so the answer does not depend on the locale.
+char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// "Gain" and "GAIN" are the same name, "Gain" and "Gain 2" are not.
+bool sameName (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y) { return lowerAscii (x) == lowerAscii (y); });
+}
+
+// The ids on one line, in the order given, with a comma between them.
+std::string idList (const std::vector<const Descriptor*>& found)
+{
+    std::string ids;
+    for (const auto* d : found)
+        ids += (ids.empty() ? "" : ", ") + d->id;
+    return ids;
+}
+
+// Finds the descriptor `wanted` stands for: the first one when it is empty, else the first with
+// exactly this id, else the one with this name. Null with `error` set when there is none or when
+// several share the name. The result points into `all`.
+const Descriptor* chooseDescriptor (const std::vector<Descriptor>& all, const std::string& wanted, std::string& error)
+{
+    if (wanted.empty())
+    {
+        if (! all.empty())
+            return &all.front();
+        error = "the CLAP module describes no plug-in";
+        return nullptr;
+    }
+
+    // All ids are tried before any name, so a name spelled like another plug-in's id cannot hide
+    // that plug-in.
+    for (const auto& d : all)
+        if (d.id == wanted)
+            return &d;
+
+    std::vector<const Descriptor*> named;
+    for (const auto& d : all)
+        if (sameName (d.name, wanted))
+            named.push_back (&d);
+
+    if (named.size() == 1)
+        return named.front();
+
+    // Names need not be unique. Rather than guess, the reason gives the ids to choose from.
+    if (named.empty())
+        error = "the CLAP module has no plug-in " + wanted;
+    else
+        error = "the CLAP module has several plug-ins named " + wanted + ": " + idList (named);
+    return nullptr;
+}
 } // namespace
 
 // The constructing thread is recorded as the main thread. The host struct is filled in here
@@ -38,7 +91,8 @@
 }
 
 // Every failure returns an empty pointer with `error` set; on success `error` is left untouched.
-// The steps run in a fixed order: factory, descriptor, create, init, extensions.
+// The steps run in a fixed order: factory, descriptor, create, init, extensions. `pluginId` may
+// hold an id, a name in any ASCII case, or nothing for the module's first plug-in.
 std::unique_ptr<ClapPlugin> ClapPlugin::create (std::shared_ptr<ClapModule> module, const std::string& pluginId, std::string& error,
                                                 HostOptions options)
 {
@@ -49,27 +103,18 @@
     }
 
     const auto all = module->descriptors();
-    const Descriptor* chosen = nullptr;
-    // The first match wins, and an empty id matches the first descriptor straight away. `chosen`
-    // points into the local list, so it is valid only within this function.
-    for (const auto& d : all)
-        if (pluginId.empty() || d.id == pluginId)
-        {
-            chosen = &d;
-            break;
-        }
-
+    // `chosen` points into the local list, so it is valid only within this function.
+    const Descriptor* chosen = chooseDescriptor (all, pluginId, error);
     if (chosen == nullptr)
-    {
-        error = pluginId.empty() ? "the CLAP module describes no plug-in" : "the CLAP module has no plug-in " + pluginId;
         return {};
-    }
 
     std::unique_ptr<ClapPlugin> self (new ClapPlugin (module, std::move (options)));
     // Copied, because the list that `chosen` points into ends with this function.
     self->description = *chosen;
     // The plug-in is given a pointer to a member of this object, so the object must keep its
     // address. Moving the unique_ptr is fine, as that leaves the object where it is.
+    // The id comes from the descriptor, because `pluginId` may hold a name or nothing and the
+    // factory knows its plug-ins by id.
     self->plugin = module->factory()->create_plugin (module->factory(), &self->host, chosen->id.c_str());
 
     if (self->plugin == nullptr)
